The collider debug view draws every collider box in the physics world at once. In a crowded scene, the box being checked is lost among floors, props and triggers. Let whoever runs the game narrow the view through the environment variable `INKFIST_COLLIDER_VIEW`, a comma-separated list without spaces. `solid` and `trigger` choose by kind, `static` and `body` by whether the collider belongs to a rigid body, and `0` to `31` by layer. A box must satisfy each of these groups that the list mentions. Unknown words are ignored. With the variable unset, every box is still drawn.

`OnLateFrame` asks the physics world for its collider boxes and goes straight to computing corners for each one it is handed. Nothing between the visit and the corner computation asks whether this box is wanted. The view can tell solids from triggers by colour, but colour does not help when a large static floor and a dozen props overlap the one trigger under inspection. The missing piece is a selection step at the start of the visitor.

The useful distinctions are ones the engine already exposes. `Collider::IsTrigger` separates the two kinds, and `AttachedRigidbody` returns null for a static collider. The node's `Layer` is the same number that the layer collision table and the sphere queries use. These match the questions people bring to a collider view: why a trigger does not fire, which boxes move with a body, and what sits on a given layer. I treat them as three independent groups. Words within one group widen the choice, and the groups together narrow it, so `static,trigger` means static triggers, while `solid,trigger` restricts nothing.

The setting comes from an environment variable and not from a new field on the view. The windowed game turns the view on by calling `Install` with the engine and nothing more, so a field would have no effect until some caller also learned to set it. The engine already takes its assets folder from `INKFIST_ASSETS`, so a variable with the same prefix fits how the program is configured. It also leaves the class interface as it is, which suits an option that matters only to someone debugging.

I read the variable once per late frame, just before the visit, and keep the result in a local `BoxFilter`. Parsing a few short words costs little next to laying twelve lines per box. It avoids a process-wide static, which would sit badly with an engine that allows several instances side by side. It also means a test can change the variable between two frames and see the effect at the next one. The read sits inside the `PhysicsWorld` check, so an engine without a physics world does not parse anything.

Take three boxes: a static solid floor on layer 0, a static trigger on layer 0, and a solid box with a rigid body on layer 3. At present all three are laid whatever the environment holds, so `used` ends at 36 and `edges_` becomes 36. With `INKFIST_COLLIDER_VIEW=trigger`, `triggers` is true and `solids` is false. `Passes` therefore rejects the floor and the body's box, and `edges_` becomes 12. With `static,solid` the floor alone passes, again giving 12. With `3` the mask is `1u << 3`, which leaves the body's box.

Malformed input should not leave the view blank. A word such as `triger`, an empty word between two commas, or a number such as `32` sets no field. If nothing in the list is recognised, the filter keeps its defaults and every box passes, exactly as when the variable is unset or empty. A number must be consumed to its last character, so `3x` is not read as layer 3. Words are compared exactly, which means a space after a comma turns the next word into an unknown one. The comment above the parser therefore states the separator and that other words are ignored.

The rejection has to come before any line is claimed. Returning at the top of the visitor means a skipped box never advances `used`, so `EdgeCount` reports what is really drawn. `SwitchOffFrom(used)` then handles a filter that becomes narrower between frames: lines beyond the new count are switched off like any other surplus. `OnLateFrame` needs no separate clean-up for this, but I note it in a comment there, because a hidden box is a new reason for that call to matter.

The order of the tests inside `Passes` is deliberate. The owner check first looks at whether `static` or `body` was named at all, and only then calls `AttachedRigidbody`, which probably walks up the node's parents. With no filter set, each box therefore costs a few flag comparisons. The shift by the layer number is safe because `SetLayer` refuses anything outside 0 to 31.

A test should build the three boxes above and check `EdgeCount` with the variable unset, then with `trigger`, `static,solid` and `3`, then with a word that means nothing, which must give the full 36. It should also narrow the filter after a full frame and check that only 12 line renderers remain enabled. Such a test must clear the variable afterwards, since the environment is shared by the whole process and other tests of the view expect every box.

@@ -1,10 +1,29 @@
 #include "app/commands/ColliderDebugView.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/engine/Engine.h"
 #include "core/physics/Collider.h"
 #include "core/physics/PhysicsWorld.h"
 
 namespace {
+// Which boxes are drawn. A group (kind, owner, layer) with nothing chosen
+// lets every box through; a box must pass all three.
+struct BoxFilter {
+  bool solids = false, triggers = false;
+  bool statics = false, bodies = false;
+  uint32_t layers = 0;  // bit n for layer n
+
+  bool Passes(const Collider& c) const {
+    if ((solids || triggers) && !(c.IsTrigger() ? triggers : solids)) return false;
+    if ((statics || bodies) && !(c.AttachedRigidbody() ? bodies : statics)) return false;
+    return layers == 0 || ((layers >> c.Node().Layer()) & 1u) != 0;
+  }
+};
+
 // Corner i of a box has sign bit 0 for x, 1 for y, 2 for z; an edge joins
 // two corners that differ in one bit.
 constexpr int kEdges[ColliderDebugView::kEdgesPerBox][2] = {
@@ -13,6 +32,36 @@
     {0, 4}, {1, 5}, {2, 6}, {3, 7},  // along z
 };
 constexpr const char* kNodeName = "Collider Debug View";
+constexpr const char* kFilterVariable = "INKFIST_COLLIDER_VIEW";
+
+// The filter named by the environment: words separated by commas, without
+// spaces. "solid", "trigger", "static", "body" or a layer, "0" to "31";
+// other words are ignored. Unset: every box.
+BoxFilter ReadFilter() {
+  BoxFilter f;
+  const char* text = std::getenv(kFilterVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word == "solid") {
+      f.solids = true;
+    } else if (word == "trigger") {
+      f.triggers = true;
+    } else if (word == "static") {
+      f.statics = true;
+    } else if (word == "body") {
+      f.bodies = true;
+    } else {
+      int layer = -1;
+      const char* end = word.data() + word.size();
+      const auto parsed = std::from_chars(word.data(), end, layer);
+      if (parsed.ec == std::errc() && parsed.ptr == end && layer >= 0 && layer < 32) f.layers |= 1u << layer;
+    }
+  }
+  return f;
+}
 }  // namespace
 
 ColliderDebugView& ColliderDebugView::Install(Engine& engine) {
@@ -52,7 +101,9 @@
   std::erase_if(pool_, [](const Ref<LineRenderer>& r) { return !Alive(r); });
   size_t used = 0;
   if (PhysicsWorld* world = PhysicsWorld::Of(*this)) {
+    const BoxFilter filter = ReadFilter();
     world->ForEachColliderBox([&](const Collider& c, const Vec3& center, const Quat& rotation, const Vec3& half) {
+      if (!filter.Passes(c)) return;
       Vec3 corners[8];
       for (int k = 0; k < 8; ++k) {
         Vec3 s((k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 1.0f : -1.0f);
@@ -67,6 +118,8 @@
       }
     });
   }
+  // Boxes the filter leaves out took no lines, so a narrower filter
+  // switches off the surplus here.
   SwitchOffFrom(used);
   edges_ = int(used);
 }
